The benchmark's picture check reports luma and RGB PSNR for the MakeMovie H.264 movie only. The run also has ffmpeg encode the export's own drawn frames, but that movie is deleted after its size is taken, so a low figure cannot be traced to the encoder or to our writer. When that encode is part of the run, print its luma and RGB PSNR against the same frames, and how far MakeMovie is above or below it. Its timings must not pay for the kept file, existing result lines keep their wording, and no movie is left behind afterwards.

The picture check decodes `bench_movie_ours.mp4` twice, once as `yuv420p` for the luma and once as `bgr24` for the colours, and prints one luma PSNR and one RGB PSNR. Those are absolute figures. If they come out lower than expected, nothing in the output says whether libx264 gives that quality at these settings or whether the writer around it costs something, for example in its colour conversion.

The run already makes the right yardstick. `ffmpegOurFrames` pipes the export's drawn frames into the ffmpeg command line, so `bench_movie_piped.mp4` has the same source pictures as our movie. Today the function records its size and removes it immediately, so by the time the pictures are checked there is nothing left to decode. The movie ffmpeg makes from the raw mosaic would be a poor substitute, because ffmpeg does its own demosaicing there, and the difference would probably be mostly reconstruction rather than encoding.

The two H.264 comparisons are written directly into `checkPictures` with our movie's path fixed in both. I turn them into a function, `measureH264`, that takes the movie's path and fills a small struct with the two PSNR values. Copying the two lambdas for the second movie would be shorter to write, but then the luma formula would exist twice, and a later correction to one copy would quietly make the two figures incomparable. With one function, both movies are judged by the same arithmetic against the same redrawn reference.

`measureH264` returns false unless both decodes succeed, which is the condition `h264 && rgb` expresses today. `compareFrames` itself stays as it is, and its final line demands a zero exit status and exactly `kFrames` frames. A truncated movie therefore gives no PSNR line at all, which is better than a figure averaged over whatever could be read. The existing H.264 line keeps its text and its calculation, because the sums still go through `psnr` with `kFrames * kRaw` luma samples and three times that many colour samples.

Take a run where the decoded luma of our movie has a mean squared error of 2 and the piped movie's has 1. The present lines print a luma PSNR of 45.12 dB for ours and, apart from its RGB PSNR, say nothing else about H.264 quality. The new lines print the same 45.12 dB, then 48.13 dB for the command line fed our frames, and a MakeMovie difference of -3.01 dB. That sign and size point at our side of the pipeline, whereas the lone 45.12 dB points nowhere. If both movies had an error of 2, the difference would be +0.00 dB, and the encoder settings would be the place to look.

Keeping the file raises a timing question. This benchmark is registered for several rounds, and if the movie simply stayed on disk, ffmpeg would have to truncate the previous one inside the timed span from the second round on. I therefore remove the old movie at the top of each iteration, before the processor time and the clock are read. Each round then still starts without an output file, as it does when the movie is deleted at the end of every iteration, and a leftover from an interrupted run cannot be mistaken for a fresh result. The final round's movie is the one that gets checked.

The piped encode may be absent, since Google Benchmark's filter can select only some of the cases. `checkPictures` therefore looks at `g_fps["piped/h264"]` first and does not start ffmpeg on a path that was never written. In that case the output is what it is today. The difference is printed only when our own movie was measured too. Without that condition, a failed decode of ours would be subtracted as zero and show up as a huge loss.

The call in `main` still requires both MakeMovie results before it checks any pictures. I leave that rule alone, because the new line exists to put our figures in context and is of little use without them. The comment above the call says that both movies are read, so it has to mention the piped one as well. The cleanup list also gains `bench_movie_piped.mp4`, and removing a name that does not exist is harmless there, because `std::filesystem::remove` just returns false.

The cost is two more decodes, each redrawing every reference frame, plus the disk space of one more compressed movie until the end of the run. Both fall outside the timed spans. For a quick look the frame count can be lowered, and these passes shrink with it because `compareFrames` stops at `kFrames`.

This is a benchmark, so the check is a short run and a look at its output. A full run should show the new line between the existing H.264 and FFV1 picture lines, with a difference equal to our figure minus the piped one, up to rounding. A run filtered to the two MakeMovie cases should show no such line and no ffmpeg error about a missing input. After either run, the benchmark folder should hold none of the listed files.

@@ -2,7 +2,8 @@
 // command line encoding the same raw mosaic frames (bayer_bggr8) with the same encoder, preset and
 // rate factor, in the same run and interleaved with it. Then the pictures: our H.264 decoded against
 // the uncompressed export's frames (luma PSNR, and RGB PSNR, which yuv420p's halved colour resolution
-// bounds), and the FFV1 movie decoded byte for byte against them. Files go to ZRK_BENCH_DIR (default:
+// bounds), beside the same figures for ffmpeg's encode of those frames, and the FFV1 movie decoded
+// byte for byte against them. Files go to ZRK_BENCH_DIR (default:
 // the temporary folder) and are removed. Prints the medians and ratios at the end.
 #include <benchmark/benchmark.h>
 
@@ -206,6 +207,9 @@
                                 " -pix_fmt yuv420p -movflags +faststart '" + mp4 + "'";
     std::vector<uint32_t> frame(kRaw);
     for (auto _ : state) {
+        // The previous round's movie goes before the clock starts, so that no round pays for
+        // replacing it.
+        std::filesystem::remove(mp4);
         // Both counts are needed: drawing runs in this process and encoding in the child.
         const double cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
@@ -223,8 +227,7 @@
         g_fps["piped/h264"].push_back(kFrames / secs);
         g_cpuMs["piped/h264"].push_back((cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu) * 1000 /
                                         kFrames);
-        g_bytes["piped/h264"] = std::filesystem::file_size(mp4);
-        std::filesystem::remove(mp4);
+        g_bytes["piped/h264"] = std::filesystem::file_size(mp4); // kept for the picture check
     }
     state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -264,11 +267,17 @@
     return ::pclose(p) == 0 && k == kFrames;
 }
 
-void checkPictures() {
-    // H.264: the luma against the export's BT.601 luma, and the colour pictures.
+// How close a movie's pictures are to the export's drawn frames, in dB.
+struct PicturePsnr {
+    double luma = 0, rgb = 0;
+};
+
+// Decodes an H.264 movie twice: the luma against the export's BT.601 luma, and the colour pictures.
+// False, with found left alone, unless both decodes give every frame.
+bool measureH264(const std::string& movie, PicturePsnr& found) {
     double lumaError = 0, rgbError = 0;
-    const bool h264 = compareFrames(
-        path("bench_movie_ours.mp4"), "yuv420p", kRaw * 3 / 2, [&](const uint8_t* yuv, const uint32_t* ref) {
+    const bool luma = compareFrames(
+        movie, "yuv420p", kRaw * 3 / 2, [&](const uint8_t* yuv, const uint32_t* ref) {
             for (std::size_t i = 0; i < kRaw; ++i) {
                 const double r = (ref[i] >> 16) & 255, g = (ref[i] >> 8) & 255, b = ref[i] & 255;
                 // Studio-range luma: white (255, 255, 255) gives 16 + 219 = 235 and black gives
@@ -278,7 +287,7 @@
             }
         });
     const bool rgb = compareFrames(
-        path("bench_movie_ours.mp4"), "bgr24", kRaw * 3, [&](const uint8_t* bgr, const uint32_t* ref) {
+        movie, "bgr24", kRaw * 3, [&](const uint8_t* bgr, const uint32_t* ref) {
             for (std::size_t i = 0; i < kRaw; ++i)
                 for (int c = 0; c < 3; ++c) {
                     // Channel c = 0 is the reference's low byte, blue, and it sits first in each
@@ -287,6 +296,17 @@
                     rgbError += d * d;
                 }
         });
+    if (!luma || !rgb) return false;
+    found.luma = psnr(lumaError, double(kFrames) * kRaw);
+    found.rgb = psnr(rgbError, double(kFrames) * kRaw * 3);
+    return true;
+}
+
+void checkPictures() {
+    PicturePsnr own, piped;
+    const bool h264 = measureH264(path("bench_movie_ours.mp4"), own);
+    // A benchmark filter may have left the piped encode out; then there is no such movie to read.
+    const bool cli = !g_fps["piped/h264"].empty() && measureH264(path("bench_movie_piped.mp4"), piped);
     unsigned differing = 0;
     const bool ffv1 = compareFrames(
         path("bench_movie_ours.mkv"), "bgr24", kRaw * 3, [&](const uint8_t* bgr, const uint32_t* ref) {
@@ -299,10 +319,19 @@
                     break;
                 }
         });
-    // Prints only when both H.264 decodes read every frame.
-    if (h264 && rgb)
-        std::printf("H.264 pictures over %u frames: luma PSNR %.2f dB, RGB PSNR %.2f dB\n", kFrames,
-                    psnr(lumaError, double(kFrames) * kRaw), psnr(rgbError, double(kFrames) * kRaw * 3));
+    // A movie's figures are printed only when both its decodes read every frame.
+    if (h264)
+        std::printf("H.264 pictures over %u frames: luma PSNR %.2f dB, RGB PSNR %.2f dB\n", kFrames, own.luma,
+                    own.rgb);
+    if (cli) {
+        std::printf("ffmpeg command line fed our frames: luma PSNR %.2f dB, RGB PSNR %.2f dB", piped.luma,
+                    piped.rgb);
+        // The same source pictures, so a difference comes from the writer and not from the drawing.
+        if (h264)
+            std::printf(" (MakeMovie %+.2f dB luma, %+.2f dB RGB)", own.luma - piped.luma,
+                        own.rgb - piped.rgb);
+        std::printf("\n");
+    }
     if (ffv1) std::printf("FFV1 pictures: %u of %u frames differ from the export\n", differing, kFrames);
 }
 
@@ -357,10 +386,11 @@
     if (const double v = median(g_fps["ours/ffv1"]); v > 0)
         std::printf("FFV1: MakeMovie %.1f fps, %.1f MB (uncompressed AVI %.1f MB)\n", v,
                     g_bytes["ours/ffv1"] / 1e6, kFrames * (kRaw * 3 + 8) / 1e6);
-    // checkPictures reads both movies, so it runs only when both encodes produced results.
+    // checkPictures reads both MakeMovie movies, so it runs only when both encodes produced results;
+    // the piped movie is checked along with them if it was made.
     if (!g_fps["ours/h264"].empty() && !g_fps["ours/ffv1"].empty()) checkPictures();
-    for (const char* name :
-         {"bench_movie.dat", "bench_movie.raw", "bench_movie_ours.mp4", "bench_movie_ours.mkv"})
+    for (const char* name : {"bench_movie.dat", "bench_movie.raw", "bench_movie_ours.mp4",
+                             "bench_movie_ours.mkv", "bench_movie_piped.mp4"})
         std::filesystem::remove(path(name));
     benchmark::Shutdown();
     return 0;
